When a browser is uninstalled, its desktop entry can stay behind and remain the registered http handler. A desktop entry can name, in its TryExec key, the program that must be present for the entry to be usable, but we ignore that key and hand back a command that cannot start. An entry whose TryExec program is not installed should count as giving no command, just like a hidden one, so that callers learn there is no usable browser. Entries without TryExec, or with an empty one, must work as they do today.

DesktopEntryExec reads the first desktop entry it can find for an id and looks at two keys. If Hidden is "true" it returns an empty string, and otherwise it returns the unescaped Exec value. TryExec is never consulted there, although it is the key with which an entry says which program has to be present for the entry to make sense.

The result is wrong when the entry outlives the program. Take an entry with TryExec=/opt/browser/run and Exec=/opt/browser/run %u, where /opt/browser/run has been deleted. Today the function returns "/opt/browser/run %u", and BrowserCommand turns that into a command with the url in it. The caller in Shell.cpp receives a command that looks valid and fails only when it is started. With the check in place the same entry gives "", and BrowserCommand then gives an empty vector, which its header already defines as there being no browser.

I put the check in DesktopEntryExec, right after the Hidden test, because that is where the entry's content is at hand and where an entry is already judged unusable. Doing it in BrowserCommand would mean finding and reading the entry a second time, since only the Exec string comes back. The signature stays as it is, and the empty string already means that there is no command to run.

An alternative is to ignore TryExec and test whether the first word of Exec exists. That is a stricter rule than the entry asks for, and it would break an expectation the tests already hold: the entry sub-other.desktop must give "other %u", and nothing suggests that a program called other is installed. TryExec is an explicit statement by the entry's author, so acting on it affects only the entries that make that statement.

There is also the question of whether a missing program should make the search go on to the next applications folder. I keep to the rule written in the comment there, that the first entry found is the one that counts. A user's own entry overrides a system one with the same id, and silently falling through to the system one would start something the user has replaced. So the function returns at once, as it does for Hidden, and I extend the comment to say so.

The lookup itself follows the usual convention. A TryExec value with a "/" in it is taken as a path, and any other value is searched for in the folders of $PATH. When PATH is unset or empty I fall back to /bin:/usr/bin, through EnvOr, which treats the two cases alike. Finding the name is not enough: the candidate must be a regular file, and access with X_OK must succeed. The stat call is there because a folder usually has its execute bit set too, so access alone would accept a folder named like the browser. Since stat follows symbolic links, a link to an executable counts, and a dangling link does not. This uses struct stat directly, so I include sys/stat.h here rather than lean on another header for it.

Splitting $PATH is the same job as splitting $XDG_DATA_DIRS, which ApplicationFolders does with its own loop. Rather than write that loop twice, I move it into a helper, ListedFolders, that returns the non-empty parts in order, and ApplicationFolders appends "/applications" to each. Its results do not change: for XDG_DATA_DIRS set to "/a::/b", both the present loop and the new one add "/a/applications" and "/b/applications" and skip the empty part in the middle.

Skipping empty parts has a slightly different meaning for PATH, where an empty part traditionally stands for the current directory. I accept that difference. Whether a browser is installed should not depend on the folder the program happens to be running in, and a browser reachable only that way is a very unlikely setup.

Trailing blanks need care, because a false "missing" would take away a browser that works today. With TryExec written as "browser " and the executable at /usr/bin/browser, a literal lookup would try "/usr/bin/browser " and fail, whereas the stray blank does no harm at present because the key is not read. FirstOutputLine already strips carriage returns, blanks and tabs from the end of its line, so I move that loop into WithoutTrailingBlanks and use it in both places. FirstOutputLine still cuts at the first newline and then strips the same three characters, so its answer stays the same. For TryExec the stripping comes before Unescaped, so a blank deliberately written as \s at the end survives.

An absent TryExec and an empty one both come out as an empty string through value_or(""), and ProgramMissing treats that as no requirement. Such entries therefore go straight on to the Exec line as they do now. Because Hidden is still tested first, a hidden entry returns without any lookup of its program.

The check describes the moment it is made, so a program removed between the answer and the start can still fail to start. The caller therefore still has to cope with a failed start. What improves is the ordinary case, where the browser was removed long ago and the caller can learn that before trying anything.

A test should write entries into a temporary applications folder, in the way the existing cases probably do. It should pin down that a TryExec path to a missing file gives "", that a path to an executable script gives the Exec line, and that a bare name is found through a PATH the test controls. It should also cover a file without execute permission, a folder with the right name, an empty TryExec, and a trailing blank. One more case should place an entry with a missing program in the user's data folder and a usable one with the same id in a later folder, and expect "", since that is the choice most easily changed by accident.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +24,13 @@
 constexpr int QueryTimeoutMs = 5000;   // xdg-mime is a shell script; a desktop's own tool may be slow to start
 constexpr std::size_t QueryOutputLimit = 4096;
 constexpr std::int64_t DesktopEntryLimit = 1 << 20;
+
+// `text` without the blanks (and carriage returns) at its end.
+std::string WithoutTrailingBlanks(std::string text) {
+    while (!text.empty() && (text.back() == '\r' || text.back() == ' ' || text.back() == '\t'))
+        text.pop_back();
+    return text;
+}
 
 // The first line `program` writes to its standard output, within QueryTimeoutMs; "" on any failure. The child
 // is ended when it runs longer, and always waited for.
@@ -71,10 +79,7 @@
     if (timedOut) ::kill(child, SIGKILL);
     while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) { }
     if (timedOut) return "";
-    text = text.substr(0, text.find('\n'));
-    while (!text.empty() && (text.back() == '\r' || text.back() == ' ' || text.back() == '\t'))
-        text.pop_back();
-    return text;
+    return WithoutTrailingBlanks(text.substr(0, text.find('\n')));
 }
 
 std::string EnvOr(const char* name, const std::string& fallback) {
@@ -84,6 +89,19 @@
 
 std::string HomeFolder() {
     return EnvOr("HOME", "");
+}
+
+// The folders of a list separated by ":" ($XDG_DATA_DIRS, $PATH), in order; empty parts are skipped.
+std::vector<std::string> ListedFolders(const std::string& list) {
+    std::vector<std::string> folders;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        std::size_t end = list.find(':', start);
+        if (end == std::string::npos) end = list.size();
+        if (end > start) folders.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return folders;
 }
 
 // The folders desktop entries are looked up in, in order.
@@ -92,14 +110,8 @@
     const std::string home = HomeFolder();
     const std::string dataHome = EnvOr("XDG_DATA_HOME", home.empty() ? "" : home + "/.local/share");
     if (!dataHome.empty()) folders.push_back(dataHome + "/applications");
-    const std::string dirs = EnvOr("XDG_DATA_DIRS", "/usr/local/share:/usr/share");
-    std::size_t start = 0;
-    while (start <= dirs.size()) {
-        std::size_t end = dirs.find(':', start);
-        if (end == std::string::npos) end = dirs.size();
-        if (end > start) folders.push_back(dirs.substr(start, end - start) + "/applications");
-        start = end + 1;
-    }
+    for (const std::string& folder : ListedFolders(EnvOr("XDG_DATA_DIRS", "/usr/local/share:/usr/share")))
+        folders.push_back(folder + "/applications");
     return folders;
 }
 
@@ -154,6 +166,26 @@
         out += c == 's' ? ' ' : c == 'n' ? '\n' : c == 't' ? '\t' : c == 'r' ? '\r' : c;
     }
     return out;
+}
+
+// Whether `path` is a regular file, or a link to one, that this user may execute.
+bool IsExecutableFile(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Whether `program` is installed: one with a "/" is a path, any other is looked up in the folders of $PATH.
+bool IsInstalled(const std::string& program) {
+    if (program.find('/') != std::string::npos) return IsExecutableFile(program);
+    for (const std::string& folder : ListedFolders(EnvOr("PATH", "/bin:/usr/bin")))
+        if (IsExecutableFile(folder + "/" + program)) return true;
+    return false;
+}
+
+// Whether the entry names a program that must be there (its TryExec key) and that program is not installed.
+bool ProgramMissing(const std::string& content) {
+    const std::string program = Unescaped(WithoutTrailingBlanks(EntryValue(content, "TryExec").value_or("")));
+    return !program.empty() && !IsInstalled(program);
 }
 
 // The Exec line cut into arguments: blanks separate them, a double-quoted part keeps its blanks and takes
@@ -206,8 +238,10 @@
         for (const std::string& name : EntryNames(id)) {
             std::string content;
             if (!ReadWholeFile(folder + "/" + name, content, DesktopEntryLimit)) continue;
-            // The first entry found is the one that counts, also when it hides the program.
+            // The first entry found is the one that counts, also when it hides the program or when the
+            // program it asks for is not installed: an entry of a later folder never stands in for it.
             if (EntryValue(content, "Hidden").value_or("") == "true") return "";
+            if (ProgramMissing(content)) return "";
             return Unescaped(EntryValue(content, "Exec").value_or(""));
         }
     return "";
